The translation coverage tests build every surface inside one English test and one German test. A single surface cannot be run on its own, and a crash in one hides the result of the surfaces after it. Give each surface its own named test in each language, with the checks as strict as today.

The search itself is proven only for labels, buttons, tooltips, combo boxes and menus. Prove it for window titles, line edits, group boxes and tabs as well, one test per place, so a blind spot cannot pass as full coverage. Also pin that the main window hands the application's style sheet back.

Today `EnglishShowsNoKeys` and `GermanTranslatesEveryCatalogueText` each store a language, install the translators and then loop over `surfaces`. Inside the loop, `SCOPED_TRACE(surface.name)` puts the surface into a failure message, and `EXPECT_TRUE` does not stop the loop, so ordinary failures are already reported for every surface. What is missing is a separate test for each surface. The test runner knows two names, and everything from a plain slider to the main window sits behind them.

This matters in two situations. Someone who works on one panel has to build all the others to see its result, because a test filter cannot reach inside the loop. And if a constructor crashes, the process ends in the middle of the loop, and the surfaces after that one have no result. With one test per surface, the last test started names the culprit, and a filter can leave it out while the rest runs.

The second weakness is in the search. Both surface tests expect an empty list, so they also pass when `screenTexts` does not look somewhere. The comment on the hand-made tree says so itself, and it names label, button, tooltip, combo box, menu title and menu entry. `screenTexts` is documented to list window titles, line edits, group boxes and tabs too. Going by that comment, nothing in this test would notice if one of those four dropped out.

For the surfaces I use GoogleTest's value-parameterised tests, with the existing table as the source of the parameters. `SurfaceTexts` derives from `TranslationCoverage`, so each test still gets the settings fixture, and adds `WithParamInterface<Surface>`. The alternative is a separate `TEST_F` for every row, but then a new surface would have to be entered in the table and also in two tests, and forgetting one of them would go unnoticed. With the table as the generator, a new row brings both of its tests along.

The order inside each test has to stay as it is: store the language, create `ScopedTranslators`, then build the widget. I keep all of this as local variables in the test body and do not move it into fixture members. Locals are destroyed in reverse order, so the widget goes before the translators, and both go before the fixture is torn down. Members would live until after `TearDown`, when the stored settings may already have been put back.

Parameterised test names accept only letters, digits and underscores, while the table has names with spaces. I derive the test name from the row name, because a second identifier in every row could drift away from the first. Every character that is not a letter or digit is dropped, and the next letter that is kept becomes a capital. "About box" therefore becomes "AboutBox", and "MainWindow" stays as it is. Two rows that reduce to the same word would be refused by GoogleTest, so I say that next to the `name` field.

The table row also needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as its raw bytes, and for a struct holding a pointer and a `std::function` that output is useless and can change from run to run. Printing the name is enough.

Take the main window in German as an example. Under the present code the only way to it is the filter `TranslationCoverage.GermanTranslatesEveryCatalogueText`, which builds the whole table. Under the new code, `Surfaces/SurfaceTexts.GermanTranslatesEveryCatalogueText/MainWindow` builds just that one. The assertion is the same: `untranslatedInGerman` must return an empty list for the built widget, and the failure output still joins the missed entries line by line.

`germanChangedSources()` now runs once per German surface test, where it used to run once for the loop. I considered a static copy, but a catalogue that cannot be read would then fail only the first test that asks for it, and the later ones would compare against an incomplete set and pass. Reading the files again costs a little time per test and keeps every result independent of the tests that ran before it.

For the search, a second table holds one row per place where a widget can show text, each with a function that puts a given text there. Extending the existing tree would be shorter, but a failure there is a difference between two long lists, and its comparison fixes the order of the entries. The documentation of `screenTexts` does not say where a title or a tab text comes in that order, so I do not want to assert it. In the new tests I compare the distinct texts only, because a menu title can be listed both for the menu and for its action.

As a second example, take a widget whose window title is "IDS_HELP". If `screenTexts` stopped listing titles, `keysShown` would return an empty list, and the present `EnglishShowsNoKeys` would accept that as success for any surface with such a title. The new `FindsAKey` test for the window title expects exactly the list with "IDS_HELP" and fails. Its companion puts "Import" in the same place, with a changed set that contains only "Import", and expects it to be reported; "Importieren" must not be reported. That set is made by hand, so the place tests do not depend on the catalogue.

Two small rules of the search deserve their own checks. `shownText` cuts at the first ": ", so "QLabel : Version: 1.0" has to give "Version: 1.0", and a named label such as "QLabel title: Import" has to give "Import". A key that appears only in an object name is not on the screen and must not count, whereas a key surrounded by other words must. None of this changes the helpers; it only fixes what they already promise.

Separate tests also rely more on each surface leaving the process as it found it, and the main window is the one that restyles the application. I set a known style sheet, build and destroy a `LookKeepingWindow`, and expect the same sheet afterwards. An outer `SavedLook` returns the look the process had before. I leave the palette out of this check, because Qt may merge a palette with the style's own when it is set, and equality of the two objects is probably not a safe expectation on every platform.

The combined tree test stays with all its expectations; only its comment changes, since the individual places are now covered one by one and the value of this test lies in order, repetition and the hidden widget. The comment at the top has to describe the new layout too. One consequence for anyone who filters by name is that the two surface tests move from the suite `TranslationCoverage` to `Surfaces/SurfaceTexts`. Whether a build script selects them by the old name still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the surfaces of a table under the English and then the German translations and searches
- * the texts they show. screenTexts() lists the texts below a widget, keysShown() picks those that
- * hold a key, and untranslatedInGerman() those that equal a source with a different German text.
- * The language is stored first, then the translators are installed, and only then are the widgets
- * built, so texts fetched during construction are already translated. A further test runs both
- * searches on a small hand-made widget tree, to show that they find what they should.
+ * Builds the surfaces of a table under the English and the German translations and searches the
+ * texts they show. Every surface has a test of its own in each language, named after its row.
+ * screenTexts() lists the texts below a widget, keysShown() picks those that hold a key, and
+ * untranslatedInGerman() those that equal a source with a different German text. The language is
+ * stored first, then the translators are installed, and only then is the widget built, so texts
+ * fetched during construction are already translated. Further tests run both searches on small
+ * hand-made widgets, one for each place that can show a text and one tree with several of them,
+ * to show that the searches find what they should.
  */
 #include "aboutbox.h"
 #include "baimageviewerwidget.h"
@@ -40,20 +42,28 @@
 #include "testutil.h"
 #include "translationtestsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace translationtest;
 
@@ -63,12 +73,45 @@
 // it. Each new one joins this table.
 struct Surface
 {
+    // Also names the tests of the surface, after testName() has made one word of it. No two rows
+    // may give the same word, because GoogleTest refuses a second test of the same name.
     const char *name;
     // A function rather than a finished widget: the table is filled during static initialisation,
     // before a QApplication exists, and each test needs new widgets made under its own language.
     // The returned widget is the root of the search.
     std::function<std::unique_ptr<QWidget>()> build;
 };
+
+// What GoogleTest prints for the parameter of a test; without it, the bytes of the row.
+void PrintTo(const Surface &surface, std::ostream *out)
+{
+    *out << surface.name;
+}
+
+// The name of a table row as a part of a test name, where spaces are not allowed: "About box"
+// gives "AboutBox". Only letters and digits are kept, and the first one after a gap becomes a
+// capital, so the words can still be told apart.
+std::string testName(const char *name)
+{
+    std::string word;
+    bool afterGap = false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const auto character = static_cast<unsigned char>(*c);
+        if (std::isalnum(character) == 0) {
+            afterGap = true;
+            continue;
+        }
+        word += static_cast<char>(afterGap ? std::toupper(character) : character);
+        afterGap = false;
+    }
+    return word;
+}
+
+// The form in which GoogleTest asks for the name; Row is the type of a table with a name field.
+template <typename Row> std::string rowTestName(const ::testing::TestParamInfo<Row> &info)
+{
+    return testName(info.param.name);
+}
 
 // The main window restyles the application; the look goes back when the window goes.
 struct SavedLook
@@ -151,8 +194,9 @@
     return panel;
 }
 
-// Each builder runs once per language and has to give a new widget every time. Where a state shows
-// other texts, such as a picture without a face, the same class has a row for each state.
+// Each row makes one test per language, and its builder has to give a new widget every time. Where
+// a state shows other texts, such as a picture without a face, the same class has a row for each
+// state.
 const Surface surfaces[] = {
     {"QSliderWidget",
      [] {
@@ -283,6 +327,17 @@
     return entry.mid(entry.indexOf(QLatin1String(": ")) + 2);
 }
 
+// The texts of the entries without the class names, each text once. For checks that ask whether a
+// text was found, and not how often or through which widget.
+QStringList distinctTexts(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts.append(shownText(entry));
+    texts.removeDuplicates();
+    return texts;
+}
+
 // Texts that show an interface key instead of its text.
 QStringList keysShown(QWidget *root)
 {
@@ -314,9 +369,120 @@
 class TranslationCoverage : public testutil::SettingsTest
 {};
 
-// Puts keys and English words in the places a widget can show text: label, button, tooltip, combo
-// box, menu title and menu entry. If screenTexts() stopped visiting one of them, the two tests
-// below would pass without looking there, and this one would fail.
+// A place where a widget can show a text. The surface tests expect to find nothing, so they would
+// also pass if screenTexts() stopped looking at one of these places; the tests of the place fail
+// then.
+struct Place
+{
+    const char *name;
+    // Makes root show the text in this place; what it creates belongs to root.
+    std::function<void(QWidget &root, const QString &text)> put;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+// Fixed texts next to the one under test, such as "Fine" or "Menu", are neither keys nor the
+// words that the tests search for.
+const Place places[] = {
+    {"Window title", [](QWidget &root, const QString &text) { root.setWindowTitle(text); }},
+    {"Tool tip",
+     [](QWidget &root, const QString &text) {
+         auto *button = new QPushButton(&root);
+         button->setToolTip(text);
+     }},
+    {"Label", [](QWidget &root, const QString &text) { new QLabel(text, &root); }},
+    {"Button", [](QWidget &root, const QString &text) { new QPushButton(text, &root); }},
+    {"Line edit", [](QWidget &root, const QString &text) { new QLineEdit(text, &root); }},
+    {"Current combo box entry",
+     [](QWidget &root, const QString &text) {
+         auto *combo = new QComboBox(&root);
+         combo->addItem(text);
+     }},
+    {"Other combo box entry",
+     [](QWidget &root, const QString &text) {
+         auto *combo = new QComboBox(&root);
+         // The first entry becomes the current one, so the text is only in the list.
+         combo->addItems({QStringLiteral("Fine"), text});
+     }},
+    {"Group box", [](QWidget &root, const QString &text) { new QGroupBox(text, &root); }},
+    {"Tab",
+     [](QWidget &root, const QString &text) {
+         auto *tabs = new QTabWidget(&root);
+         tabs->addTab(new QWidget, text);
+     }},
+    {"Action",
+     [](QWidget &root, const QString &text) { root.addAction(new QAction(text, &root)); }},
+    {"Menu title",
+     [](QWidget &root, const QString &text) {
+         auto *menu = new QMenu(text, &root);
+         root.addAction(menu->menuAction());
+     }},
+    {"Menu entry",
+     [](QWidget &root, const QString &text) {
+         auto *menu = new QMenu(QStringLiteral("Menu"), &root);
+         menu->addAction(text);
+         root.addAction(menu->menuAction());
+     }},
+};
+
+// Needs no settings: the texts are put in by hand and no translator is installed.
+class SearchedPlace : public ::testing::TestWithParam<Place>
+{};
+
+TEST_P(SearchedPlace, FindsAKey)
+{
+    QWidget root;
+    GetParam().put(root, QStringLiteral("IDS_HELP"));
+    EXPECT_EQ(distinctTexts(keysShown(&root)), (QStringList{QStringLiteral("IDS_HELP")}));
+}
+
+TEST_P(SearchedPlace, FindsAnUntranslatedText)
+{
+    // Made by hand, so that the result does not depend on the catalogue.
+    const QSet<QString> changed{QStringLiteral("Import")};
+    QWidget english;
+    GetParam().put(english, QStringLiteral("Import"));
+    EXPECT_EQ(distinctTexts(untranslatedInGerman(&english, changed)),
+              (QStringList{QStringLiteral("Import")}));
+
+    // The German text begins with the English one; only whole texts may count.
+    QWidget german;
+    GetParam().put(german, QStringLiteral("Importieren"));
+    EXPECT_TRUE(untranslatedInGerman(&german, changed).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchedPlace, ::testing::ValuesIn(places), rowTestName<Place>);
+
+TEST_F(TranslationCoverage, NamesTestsAfterTheirRows)
+{
+    EXPECT_EQ(testName("MainWindow"), "MainWindow");
+    EXPECT_EQ(testName("About box"), "AboutBox");
+    EXPECT_EQ(testName("IQExportDialog on TIF"), "IQExportDialogOnTIF");
+    // The two states of one panel have to stay different.
+    EXPECT_EQ(testName("IQFaceFrame with a face"), "IQFaceFrameWithAFace");
+    EXPECT_EQ(testName("IQFaceFrame without a face"), "IQFaceFrameWithoutAFace");
+}
+
+TEST_F(TranslationCoverage, SearchesTheTextAndNotTheObjectName)
+{
+    EXPECT_EQ(shownText(QStringLiteral("QLabel title: Import")), QStringLiteral("Import"));
+    EXPECT_EQ(shownText(QStringLiteral("QLabel : Version: 1.0")), QStringLiteral("Version: 1.0"));
+
+    QWidget root;
+    auto *label = new QLabel(QStringLiteral("Import"), &root);
+    label->setObjectName(QStringLiteral("IDS_NAME"));
+    EXPECT_TRUE(keysShown(&root).isEmpty());
+    // A key counts when other words surround it, too.
+    label->setText(QStringLiteral("Press IDS_HELP now"));
+    EXPECT_EQ(distinctTexts(keysShown(&root)), (QStringList{QStringLiteral("Press IDS_HELP now")}));
+}
+
+// Puts keys and English words into one tree and compares the whole result. The single places have
+// their own tests above; this one adds what takes several of them together: the order of the
+// entries, a menu that is reached twice, and a hidden widget that must be left out.
 TEST_F(TranslationCoverage, FindsKeysAndUntranslatedTextsOnScreen)
 {
     QWidget root;
@@ -354,35 +520,49 @@
                            QStringLiteral("QComboBox : Crop")}));
 }
 
-TEST_F(TranslationCoverage, EnglishShowsNoKeys)
+// The surface tests share one process, so the main window must not leave its look to the others.
+TEST_F(TranslationCoverage, MainWindowHandsTheStyleSheetBack)
+{
+    // Returns the look that the process had before this test.
+    SavedLook before;
+    const QString sheet = QStringLiteral("QLabel { margin: 0px; }");
+    qApp->setStyleSheet(sheet);
+    {
+        const std::unique_ptr<QWidget> window = plain<LookKeepingWindow>();
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+// One surface of the table, under the settings fixture. The language, the translators and the
+// widget are locals of each test: the widget goes first, then the translators, and both are gone
+// before the fixture puts the settings back.
+class SurfaceTexts : public TranslationCoverage, public ::testing::WithParamInterface<Surface>
+{};
+
+TEST_P(SurfaceTexts, EnglishShowsNoKeys)
 {
     // Has to come before the translators, which take the stored language when they are created.
     IQSettings::instance()->setLanguage(QLocale::English);
     ScopedTranslators translators;
-    for (const Surface &surface : surfaces) {
-        SCOPED_TRACE(surface.name);
-        // Destroyed at the end of each round, so the main window's look is undone before another
-        // surface is built, and no widget outlives the translators.
-        const std::unique_ptr<QWidget> root = surface.build();
-        const QStringList keys = keysShown(root.get());
-        EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-TEST_F(TranslationCoverage, GermanTranslatesEveryCatalogueText)
+    const std::unique_ptr<QWidget> root = GetParam().build();
+    const QStringList keys = keysShown(root.get());
+    EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SurfaceTexts, GermanTranslatesEveryCatalogueText)
 {
     // Read from the translation sources, so it does not depend on which translators are installed.
+    // Read anew for every surface, so each of these tests fails when the sources are unreadable.
     const QSet<QString> changed = germanChangedSources();
     IQSettings::instance()->setLanguage(QLocale::German);
     ScopedTranslators translators;
-    for (const Surface &surface : surfaces) {
-        SCOPED_TRACE(surface.name);
-        const std::unique_ptr<QWidget> root = surface.build();
-        // Lists a text only if German has a different one for it, so proper names and words shared
-        // by both languages pass.
-        const QStringList missed = untranslatedInGerman(root.get(), changed);
-        EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
-    }
-}
+    const std::unique_ptr<QWidget> root = GetParam().build();
+    // Lists a text only if German has a different one for it, so proper names and words shared
+    // by both languages pass.
+    const QStringList missed = untranslatedInGerman(root.get(), changed);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceTexts, ::testing::ValuesIn(surfaces), rowTestName<Surface>);
 
 } // namespace
